Text copied in another program cannot be put into RAYDECK's window: Ctrl+V and Shift+Insert are handled like any other key press, so long file names and numbers must be retyped by hand. Make both keys paste the clipboard, as if its text had been typed.

The dialogs take one line, so only the first non-empty line should arrive, with tabs as spaces and without an Enter, so that the user still confirms. Holding the keys should paste once, and a very long line should be cut off. The two combinations then no longer reach the program as keys.

Today handleKeyPress knows two kinds of press. The full-screen toggle is consumed there, and everything else goes to keyCodeOfPress, which yields at most one code for keyboard_. So Ctrl+V can give the program one control code or nothing, and Shift+Insert probably gives the extended code of the Insert key. In neither case does anything look at the clipboard, although SDL offers it through a single call.

The natural place for pasting is the same function, between the toggle and the ordinary key path. The program above only knows readKey, which hands out one code at a time, and a paste can look to it exactly like fast typing. If the pasted characters go into keyboard_ as ordinary Key entries, the dialogs need no change and do not have to know that a clipboard exists.

For the conversion I use keyCodesOfText, which already turns UTF-8 text into character codes for SDL's text input and passes only printable ASCII, 32 to 126. A pasted accented letter is therefore dropped just as a typed one is. The alternative is to push an SDL_TEXTINPUT event with the clipboard's text, but that event holds only a short fixed buffer, and its characters would queue behind events that are already waiting. Filling keyboard_ directly keeps the paste at the point where the user made it.

Handing the raw clipboard to keyCodesOfText would be wrong for more than one line. Line ends are not printable, so they vanish and the lines run together. With "SCENE1.POV\r\nSCENE2.POV\r\n" on the clipboard, that would type the 20 characters SCENE1.POVSCENE2.POV. I therefore cut out one line first: skip any leading carriage returns and line feeds, then stop at the next one. The same clipboard then gives ten codes, from 83 for S to 86 for V, where the present code gives at most one code for the press.

Turning the line end into code 13 would be possible, since that is Enter for the program, but I don't want it. Text copied from a terminal or an editor often ends with a line feed, and the dialog would then be accepted before the user has seen what was pasted. Leaving Enter to the user is the safer behaviour. Tabs need a decision too, because keyCodesOfText drops them as well. With "\n0.5\t1.25", the line cut from the clipboard becomes "0.5 1.25", which is eight codes; without the replacement the two numbers would merge into 0.51.25.

Which presses count as a paste needs some care. I accept the V key with Ctrl held, and Insert with Shift but without Ctrl. Both are worth having, because on a keyboard layout whose letters are not Latin the V key may not report SDLK_v, while Insert still does its job. If Alt or the GUI key is also held, the press belongs to something else and continues to keyCodeOfPress as before. Ctrl+Shift+V also pastes, which suits people used to terminal emulators. Plain Insert is untouched.

A caller notices one further change: both combinations are consumed even when the clipboard is empty, so their former key codes no longer arrive. I think that is right, because a key that sometimes pastes and sometimes acts as another key would be confusing. Auto-repeat is treated as it is for the full-screen toggle: a repeated press is swallowed without pasting again, so holding Ctrl+V a little too long does not insert the text several times.

The clipboard can hold far more than anyone would type, and a minified file may be a single enormous line. The presses kept for the mouse are already capped at 8, and a paste deserves a cap as well. I stop adding characters once 256 keys are unread, which is far longer than the file names and numbers a user is likely to paste. Counting the unread keys rather than the characters of one paste also stops several pastes from piling up while nobody reads the keyboard. Ordinary typing is not limited by this.

SDL_GetClipboardText returns memory that must be released with SDL_free, so a unique_ptr with that function as its deleter covers every return path. A null result is treated as an empty clipboard. Each pasted code takes its own number from inputOrder_, as a typed key does, so a click made after the paste is still ordered after all of its characters.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event and read the codes back. It should pin down the two-line example, the tab example, an Insert press with Shift, a repeated press that adds nothing, and a line of 300 letters that yields 256 codes. It must not call readKey again after the last expected code without queuing another event, because an idle reading sleeps until one comes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/command_shell.h"
 #include "platform/sdl/key_codes.h"
@@ -20,6 +23,10 @@
 
 // Presses kept for the next readings; more between two readings are not a user's clicks.
 constexpr std::size_t kMaxUnreportedPresses = 8;
+
+// A paste adds keys only up to this many unread ones: more than any field of a dialog takes, and
+// a huge line on the clipboard does not keep the program busy with keys nobody meant to type.
+constexpr std::size_t kMaxUnreadKeysByPaste = 256;
 
 std::uint16_t buttonBit(std::uint8_t sdlButton) {
   switch (sdlButton) {
@@ -37,6 +44,30 @@
   for (std::uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
     if (state & SDL_BUTTON(button)) bits |= buttonBit(button);
   return bits;
+}
+
+// Ctrl+V and Shift+Insert, the desktop's keys for pasting (the second also where the keyboard
+// layout has no Latin V). With Alt or the GUI key held too, the press means something else.
+bool isPaste(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The first line of the clipboard's text that is not empty, without its line end: the dialogs
+// take one line, and the user confirms it himself. Tabs become spaces, so that the words they
+// separate stay apart. Empty when the clipboard has no text.
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (!clipboard) return {};
+  const std::string_view text = clipboard.get();
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  std::string line(text.substr(start, end - start));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
 }
 
 }  // namespace
@@ -182,6 +213,15 @@
 void SdlPlatform::handleKeyPress(const SDL_KeyboardEvent& key) {
   if (isFullScreenToggle(key.keysym)) {
     if (!key.repeat) window_->toggleFullScreen();
+    return;
+  }
+  if (isPaste(key.keysym)) {
+    // The clipboard's line arrives as if it had been typed now; holding the keys pastes once.
+    if (key.repeat) return;
+    for (std::int16_t code : keyCodesOfText(clipboardLine())) {
+      if (keyboard_.size() >= kMaxUnreadKeysByPaste) break;
+      keyboard_.push_back(Key{code, ++inputOrder_});
+    }
     return;
   }
   if (const std::int16_t code = keyCodeOfPress(key.keysym)) keyboard_.push_back(Key{code, ++inputOrder_});
